When Pack Data finishes, the status bar is cleared in the same way whether every table was packed or some were passed over. A table that cannot be opened is skipped in silence, so the user believes its deleted records are gone when they are still in the file.

When packing all tables ends, the status should name the tables that were not packed, and the tables whose records were packed but whose memo file could not be compacted. A run without such tables should still end with an empty status. Packing a single table should stay as silent as it is now.

PackAll walks the pack steps, shows a progress value before each one, calls PackTable and finally shows an empty status. PackTable returns void, so PackAll has no way of knowing what became of a table. The closing status is therefore the same after a complete pack and after one that passed over half the tables.

The most misleading case is a table that d4open cannot open. PackTable switches engine error reporting off around the open on purpose, clears the error code afterwards and goes on. That is reasonable for a housekeeping operation, because a box per table would be a nuisance. It also means that no trace remains of the fact that the table's deleted records are still in its file.

There are two more outcomes that PackTable drops. The return value of d4pack is ignored, so a pack that fails after a successful open looks finished to the caller. And when d4packAndCompress returns xbase::e4memo, the code falls back on d4pack, which removes the deleted records but leaves the memo file as it was. Reporting is on again by then, so the engine probably shows its own message in both cases, but nothing at the end of the run says which tables were affected.

The status sink is the right place for the summary. PackAll already holds it and already writes to it at the end, and a text there informs the user without stopping anything. Using failOpen or a prompt would be wrong: failOpen ends the program, and a prompt would interrupt a pack that also runs when a document window closes with packPending set. The sink's header describes an operation as ending with an empty status, and I keep to that whenever there is nothing to tell.

PackTable has to keep its signature, since the header declares it void and the customer deletion report and the master windows call it directly. I therefore move its body into a file-local packOne that returns a PackOutcome, and PackTable becomes a call to packOne that ignores the result. Those direct callers see the same sequence of engine calls as before, and still get no message for a table that fails to open.

Three outcomes are enough. Packed means that everything asked for was done. MemoLeft means that the records were packed but the memo compaction was given up. NotPacked covers both a table that did not open and one whose pack returned a negative code, because for the user the result is the same: the deleted records are still there. It is also the starting value, so a path that never reaches a successful pack cannot be taken for success.

The order of operations around the memo fallback must not shift. Today d4pack runs when no compaction is asked for, or when d4packAndCompress returns exactly e4memo, and any other failure of d4packAndCompress does not lead to a second attempt. The new code keeps that: it stores the return code, retries with d4pack only when compaction was asked for and the code is e4memo, and then judges the code of the last call made. If the retry fails too, the table counts as NotPacked and not as MemoLeft.

As an example, take a pack in which only INV7 cannot be opened, because another program holds it. Under the present lines the last call on the sink is ShowStatus with an empty QString, exactly as after a clean run. Under the new lines the last text is "Not packed: INV7.DBF". If in the same run the memo file of CUST6 could not be read, assuming that step asks for memo compaction, the text becomes "Not packed: INV7.DBF; Memos not compacted: CUST6.DBF".

In a clean run both lists stay empty, packSummary joins an empty list and returns an empty string, and the sink receives the same closing call as today. The "Packing Data Files" text and the progress values before each step are not touched either. Any check that compares the recorded status calls of a successful pack should therefore hold as it stands.

I leave packPending as it is: PackAll still clears it, even when a table was left out. The header promises that, and keeping it set would make a permanently unreadable table trigger a full pack each time a window checks the flag. The summary tells the user what remains, and Pack Data can be chosen again once the cause is gone.

The file name in the summary should match the one in the open-failure message, which builds the catalogue name followed by ".DBF". I take that expression out of OpenFailed into a small tableFileName helper and use it in both places, so the two cannot drift apart. The text that OpenFailed passes on is unchanged.

A test should pin the clean run ending with an empty status, a run with one unopenable table ending with that table's name while the tables after it are still packed, and a run with an unreadable memo naming the table under the memo part only. It is also worth asserting that PackTable on an unopenable table raises no prompt. The order of names follows packSteps, so an exact comparison of the text is safe.

@@ -3,6 +3,8 @@
 #include "DataStore.h"
 #include "core/Status.h"
 #include "xbase/File.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +24,12 @@
     return false;
 }
 
+// The table's file as the messages name it.
+QString tableFileName(TableId table)
+{
+    return QLatin1String(tableDef(table).name) + QStringLiteral(".DBF");
+}
+
 // Tells which table could not be opened, and why, then ends the program.
 void OpenFailed(DataStore &store, TableId table)
 {
@@ -30,7 +38,7 @@
     code4autoOpen(store.engine(), 1);
     code4safety(store.engine(), 1);
     code4accessMode(store.engine(), 0);
-    store.failOpen(QLatin1String(tableDef(table).name) + QStringLiteral(".DBF"), detail);
+    store.failOpen(tableFileName(table), detail);
 }
 
 } // namespace
@@ -73,35 +81,73 @@
     if (!quiet) core::ShowStatus(status, QStringLiteral("Done"));
 }
 
-void PackTable(DataStore &store, TableId table, bool compactMemo)
+namespace {
+
+enum class PackOutcome {
+    Packed,     // all that was asked for
+    MemoLeft,   // the records, but the memo file could not be compacted
+    NotPacked,  // the table did not open, or its pack failed
+};
+
+// What the status shows after a pack of all tables; empty when nothing was left undone.
+QString packSummary(const QStringList &notPacked, const QStringList &memoLeft)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!notPacked.isEmpty())
+        parts << QStringLiteral("Not packed: ") + notPacked.join(comma);
+    if (!memoLeft.isEmpty())
+        parts << QStringLiteral("Memos not compacted: ") + memoLeft.join(comma);
+    return parts.join(QStringLiteral("; "));
+}
+
+PackOutcome packOne(DataStore &store, TableId table, bool compactMemo)
 {
     CODE4 *c = store.engine();
     code4accessMode(c, 1);
-    // A table that cannot be opened is skipped without a message of its own or the engine's.
+    // A table that cannot be opened is skipped without a message of its own or the engine's;
+    // only the outcome tells.
     store.setReportEngineErrors(false);
     code4errorCode(c, 0);
     DATA4 *d = d4open(c, store.tablePath(table).c_str());
     const bool opened = d && code4errorCode(c, 0) >= 0;
     store.setReportEngineErrors(true);
+    PackOutcome outcome = PackOutcome::NotPacked;
     if (opened) {
         // One pass writes the table and its memo file. A memo that cannot be read stops the
         // compaction; the records are packed all the same.
-        if (!compactMemo || d4packAndCompress(d) == xbase::e4memo) d4pack(d);
+        int rc = compactMemo ? d4packAndCompress(d) : d4pack(d);
+        const bool memoLeft = compactMemo && rc == xbase::e4memo;
+        if (memoLeft) rc = d4pack(d);
+        if (rc >= 0) outcome = memoLeft ? PackOutcome::MemoLeft : PackOutcome::Packed;
         d4close(d);
     }
     code4errorCode(c, 0);
     code4accessMode(c, 0);
+    return outcome;
+}
+
+} // namespace
+
+void PackTable(DataStore &store, TableId table, bool compactMemo)
+{
+    packOne(store, table, compactMemo);
 }
 
 void PackAll(DataStore &store, core::StatusSink &status)
 {
     code4accessMode(store.engine(), 1);
     core::ShowStatus(status, QStringLiteral("Packing Data Files"));
+    QStringList notPacked;
+    QStringList memoLeft;
     for (const PackStep &step : packSteps()) {
         core::ShowProgress(status, step.progressBefore);
-        PackTable(store, step.table, step.compactMemo);
+        const PackOutcome outcome = packOne(store, step.table, step.compactMemo);
+        if (outcome == PackOutcome::NotPacked) notPacked << tableFileName(step.table);
+        if (outcome == PackOutcome::MemoLeft) memoLeft << tableFileName(step.table);
     }
-    core::ShowStatus(status, QString());
+    // Clears the status, unless some table has to be named.
+    core::ShowStatus(status, packSummary(notPacked, memoLeft));
     code4accessMode(store.engine(), 0);
     store.packPending = false;
 }
